When the private sound server or its recorder ends right after launch, SoundServer does not notice. start() and startRecording() sit out their full deadline, and the text they return then lacks what pulseaudio or parec wrote about the cause. A test that fails this way costs half a minute or more and explains nothing.

An early end should be noticed promptly, and the failure text should carry the program's own output. When the server does not answer, the text should also give pactl's reason. A parec that records nothing should not be left running after the failure is returned.

Both waiting loops have the same shape. They check a condition, look at QProcess::state() and the deadline, and then call QThread::msleep(). The intention is clear: if the child process is no longer running, the loop gives up early and quotes what the child wrote. Neither half of that works in these loops, because of how QProcess learns about its child.

state() returns a value that the QProcess object stores. The object updates it when an event loop delivers the notification that the child has ended, or when one of its own waitFor functions is running. QThread::msleep() does neither. The pactl call inside the server loop does wait, but on a different QProcess, so it does nothing for m_server. Once waitForStarted() has succeeded, m_server.state() therefore stays at Running for as long as the loop runs, even if pulseaudio has exited in the meantime.

The output has the same problem. readAll() and readAllStandardError() return what the object has already taken from the pipe, and it takes bytes from the pipe in those same two situations. The server's failure text is also composed before kill() is called, and kill() contains the first wait that would have collected the log. The log is read one step too early, and the explanation stays in the pipe.

Take a server that exits at once because a module in its configuration cannot load. Today pactl is refused, state() still says Running, and the loop repeats until the deadline of Patience::milliseconds, which is 30000, has expired. The result is "pulseaudio never answered on" followed by the address and a colon, with no log after it. The comment in the loop says that start() tries the next port after such a failure, so a port taken by another program probably costs that half minute before the second attempt.

With the change, the same server is noticed in the first pause after pactl's refusal. The pause becomes m_server.waitForFinished(100), which returns as soon as the process has ended and collects its output on the way. The text then has pulseaudio's error lines after the colon, and after them something like "(pactl: exit code 1: Connection failure: Connection refused)", depending on pactl's wording.

The smallest alternative is to call QCoreApplication::processEvents() in the loops. I decide against it, because it would also run timers and slots of the test that happens to be starting the server, and a support class should not cause that. Waiting on the child itself touches only that child, and it replaces the sleep one for one, so the pace of 100 and 50 milliseconds stays. I put the wait into a small function, endsWithin(), with a comment that gives the reason, since a plain sleep looks harmless and could easily come back. The function checks for NotRunning first, because waitForFinished() returns false for a process that has already been seen to end.

The order inside the conditions matters. I test the deadline before I wait, so that when time is up, the decision follows directly on a fresh look at the file size or on pactl's latest reply. With the wait first, bytes that arrive in the last 50 milliseconds would be followed by a claim that parec recorded nothing. One narrow case remains: if parec writes something and ends within the same pause, startRecording() reports a failure. That is the right result, because the recording is already over at that point.

A server that hangs without writing to its log is the other case worth explaining. Even a complete log is then empty, and the only clue is what pactl experienced. answers() reduces that to a bool, so a missing pactl, a timed-out one and a refused connection all look alike. I replace it with refusal(), which follows the convention of start(): an empty string means success, and anything else is the reason. It returns errorString() when pactl cannot be run, times out or crashes, and otherwise the exit code with pactl's standard error. Because the exit code is always part of that last text, a failing pactl that prints nothing cannot be mistaken for success.

I keep retrying even when pactl is missing, as the present loop does. That case still lasts until the deadline, but the returned text then shows that pactl is at fault and not the server.

startRecording() has one more gap that startOnce() does not have. If parec runs but writes nothing until the deadline, the function returns an error and leaves the process alive. A later startRecording() on the same object would then call start() on a running QProcess, which refuses it. Ending parec before its standard error is read closes that gap and also collects everything it has written. The same two calls, kill() and a bounded waitForFinished(), already stand in the destructor and in SoundServer::kill(), so I move them into endAtOnce() and use it in all three places. Both calls are harmless on a process that has already ended.

Callers keep the same interface. A MoviePlayerViewControllerTest case starts a recording, plays a clip in a child process and expects a peak above 4000. When parec starts normally, that sequence is unaffected, because the loop still ends as soon as the file has bytes. The beginning of each failure text also stays as it is, so only the part that explains the cause grows. QThread has no remaining use in the file once both sleeps are gone, so its include goes too.

A test should pin down the time and the text together. One way is to place a stand-in pulseaudio script first in PATH that prints a line to standard error and exits with 1. start() should then return well before 30 seconds, and the result should contain that line. A stand-in parec that behaves the same way covers startRecording(). One that sleeps without output would show that the process is gone after the failure, although that test has to sit out the whole deadline.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,17 +51,40 @@
     return folder.filePath(QStringLiteral("recording.raw"));
 }
 
-// A PulseAudio tool run against the server, to its end.
-bool answers(const QString &address)
+// Waits up to this long for the process to end, and says whether it has. A QProcess learns that its
+// process has ended, and takes in what it wrote, only in an event loop or in one of its own waits.
+// No event loop runs while the server or the recorder is being started, so a plain sleep between
+// two looks at state() would show neither.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Ends the process if it still runs. The wait also takes in the last of what it wrote, so its
+// output is complete afterwards.
+void endAtOnce(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(Patience::milliseconds);
+}
+
+// Runs a PulseAudio tool against the server, to its end: empty if the server answered it, or what
+// the tool met with instead.
+QString refusal(const QString &address)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), address);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // pactl exits with 0 only if it reached a server, so a missing tool, a time-out and a refused
-    // connection all count as no answer.
-    return tool.waitForFinished(Patience::milliseconds) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A missing tool, a time-out and a crash are told by QProcess.
+    if (!tool.waitForFinished(Patience::milliseconds) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    // pactl exits with 0 only if it reached a server.
+    if (tool.exitCode() == 0)
+        return {};
+    // The exit code keeps the text from being empty where pactl says nothing.
+    return QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -73,10 +95,8 @@
 {
     // The recorder goes first, being a client of the server. Both have ended before the members
     // are destroyed, and m_folder, declared first, is removed last.
-    for (QProcess *process : {&m_recorder, &m_server}) {
-        process->kill();
-        process->waitForFinished(Patience::milliseconds);
-    }
+    for (QProcess *process : {&m_recorder, &m_server})
+        endAtOnce(*process);
 }
 
 QString SoundServer::start(Admits admits)
@@ -156,24 +176,25 @@
 
     const QDeadlineTimer deadline(Patience::milliseconds);
     // The deadline is looked at between rounds only, and a round can itself last as long as
-    // answers() waits for pactl.
-    while (!answers(socketAddress(m_folder))) {
-        if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-            const QString failure = QStringLiteral("pulseaudio never answered on %1: %2").arg(address(), QString::fromLocal8Bit(m_server.readAll()));
+    // refusal() waits for pactl.
+    QString refused = refusal(socketAddress(m_folder));
+    while (!refused.isEmpty()) {
+        // The pause between two rounds is a wait on the server, which cuts it short by ending.
+        if (deadline.hasExpired() || endsWithin(m_server, 100)) {
             // The process has to be gone before start() tries the next port, as the same m_server
-            // is started again.
+            // is started again. Its log is read after that, when all of it has come in.
             kill();
-            return failure;
+            return QStringLiteral("pulseaudio never answered on %1: %2 (pactl: %3)")
+                .arg(address(), QString::fromLocal8Bit(m_server.readAll()).trimmed(), refused);
         }
-        QThread::msleep(100);
+        refused = refusal(socketAddress(m_folder));
     }
     return {};
 }
 
 void SoundServer::kill()
 {
-    m_server.kill();
-    m_server.waitForFinished(Patience::milliseconds);
+    endAtOnce(m_server);
 }
 
 QString SoundServer::address() const
@@ -197,9 +218,12 @@
     const QDeadlineTimer deadline(Patience::milliseconds);
     // A new QFileInfo each round, since one object keeps the size it has once read.
     while (QFileInfo(recordingPath(m_folder)).size() == 0) {
-        if (m_recorder.state() != QProcess::Running || deadline.hasExpired())
+        // The deadline comes first, so that it is judged right after the look at the file.
+        if (deadline.hasExpired() || endsWithin(m_recorder, 50)) {
+            // A parec that hangs would keep the same m_recorder from being started again.
+            endAtOnce(m_recorder);
             return QStringLiteral("parec recorded nothing: ") + QString::fromLocal8Bit(m_recorder.readAllStandardError());
-        QThread::msleep(50);
+        }
     }
     return {};
 }
